The loader's header states the largest module it can ever read, but no test loads one. Sizes that outgrow 16 bits once words become bytes could therefore break unnoticed. Add a case, from memory and from the file, where the patterns and all 31 samples have their greatest size. It should confirm that the module loads whole, and that one byte less is a read error.

loadermod.h defines max_module_bytes as 1,084 header bytes, 256 patterns of 64 rows of 8 channels of 4 bytes, and 31 samples of 65,535 words. That is a claim about the loader's upper limit, and the tests should hold the loader to it. The eight-channel test that ends just before the missing-file test finishes by loading a default ModBuilder module and checking that the channel count returns to 4, which says nothing about large sizes. The other cases probably stay with samples of a few words, because those are enough to show order and placement.

The risk lies in the conversion from words to bytes. A length of 65,535 words is 131,070 bytes, and a repeat start of 32,768 words is 65,536 bytes. SampleSlot keeps both as 32-bit values, so they fit there, but a 16-bit intermediate would turn them into 65,534 and 0. A sample of 4 words gives 8 bytes under either arithmetic, so a small module cannot tell the two apart. I choose a repeat length of 32,767 words, or 65,534 bytes, so that the loop ends exactly at the sample's end and the header describes a valid sample. Each sample also stays well below sample_capacity, which is 1,024,000.

The builder's sample() sets one numbered entry of samples_, so describing 31 equal samples takes 31 calls. I prefer a small all_samples() on ModBuilder that fills the array, because it keeps the module's description in the builder's chained style and leaves sample() as it is. Filling only one sample would catch the 16-bit mistake, but it would not reach the documented limit. With all 31 filled, the "8CHN" signature and an order entry of 255, the module should be 4,588,542 bytes long. The test can compare that size with max_module_bytes before it loads anything, so the constant and the builder check each other.

The song is shared by the suite, so a correct last byte may still be in a slot from an earlier run of the same case. I therefore overwrite that byte in each slot with a wrong value before loading. After the load I check each slot's present mark, length, loop start, loop length, and first and last data bytes. Comparing every byte would mean about four million assertions for each way of loading. The two ends are enough here, because a sample read short would also shift the start of the next one.

The same module with its last byte removed, 4,588,541 bytes, pins the other side of the limit. load_module promises a ReadError for a module cut short, and sample 31 must then not be marked present, although the full load has just marked it. The count of open handles must be zero afterwards. The case belongs in LoaderBothWays, since loading from memory and loading from the file should agree at this size too.

@@ -50,6 +50,11 @@
   }
   ModBuilder& sample(int number, Sample s) {
     samples_[static_cast<std::size_t>(number - 1)] = s;
+    return *this;
+  }
+  // Gives all 31 samples the same header; their data still differs from sample to sample.
+  ModBuilder& all_samples(Sample s) {
+    samples_.fill(s);
     return *this;
   }
   ModBuilder& cell(int pattern, int row, int channel, std::array<std::uint8_t, 4> bytes) {
@@ -419,6 +424,39 @@
   EXPECT_EQ(song().channel_count(), 4);
 }
 
+TEST_P(LoaderBothWays, LargestPossibleModuleIsLoadedWhole) {
+  ModBuilder mod;
+  // In bytes, the sample length and the loop start no longer fit 16 bits. The loop ends where the
+  // sample does.
+  mod.signature("8CHN").order(127, 255);
+  mod.all_samples({.words = 65'535, .repeat_start = 32'768, .repeat_length = 32'767});
+  std::vector<std::uint8_t> bytes = mod.bytes();
+  ASSERT_EQ(bytes.size(), music::max_module_bytes);
+
+  // An earlier load may have left the right last byte in the shared song, so it is spoilt first.
+  constexpr std::size_t last = 131'069;
+  for (int n = 1; n <= 31; ++n) {
+    song().slot(n).data[last] = static_cast<std::int8_t>(~ModBuilder::sample_byte(n, last));
+  }
+  ASSERT_EQ(load(bytes), music::LoadStatus::loaded);
+  EXPECT_EQ(song().highest_pattern(), 255);
+  for (int n = 1; n <= 31; ++n) {
+    const music::SampleSlot& slot = song().slot(n);
+    EXPECT_EQ(slot.present, 1) << n;
+    EXPECT_EQ(slot.length, 131'070) << n;
+    EXPECT_EQ(slot.loop_start, 65'536) << n;
+    EXPECT_EQ(slot.loop_length, 65'534) << n;
+    EXPECT_EQ(slot.data[0], ModBuilder::sample_byte(n, 0)) << n;
+    EXPECT_EQ(slot.data[last], ModBuilder::sample_byte(n, last)) << n;
+  }
+
+  // One byte less cuts the last sample short.
+  bytes.pop_back();
+  EXPECT_THROW(load(bytes), music::ReadError);
+  EXPECT_EQ(song().slot(31).present, 0);
+  EXPECT_EQ(files_.open_handles(), 0u);
+}
+
 TEST_F(LoaderTest, MissingFileIsStatus1AndChangesNothing) {
   EXPECT_EQ(music::load_module(song(), files_, "nowhere.mod"), music::LoadStatus::not_opened);
   expect_unchanged();
